In the access rights window, most code boxes and check boxes send everything that happens to them, including each repaint and mouse move, through two event filters of the window, although only focus changes and key presses matter. Opening the window also creates a separate watcher object with its own callbacks for nearly every control. Please make event handling for these controls cheaper and reduce the setup work on opening. Status texts, clearing of the status line, switching of the current user and confirming with Return or Enter must behave exactly as they do now.

Each code box currently carries two filters that belong to this window. The constructor installs the dialog itself with `installEventFilter(this)`, and then a `Fokusbeobachter` of its own. Check boxes get the dialog as a filter too, and most of them also get a `Fokusbeobachter`. Qt calls every installed filter for every event a widget receives, so paint, hover, mouse move and timer events pay for both calls.

Neither filter has any use for those events. `Fokusbeobachter` reacts to `FocusIn` and `FocusOut` only, and `Form65::eventFilter` looks at `KeyPress` only and passes everything else on to `QDialog::eventFilter`. The frequent events therefore take the longest route and achieve nothing, while the rare ones are the only reason the filters exist.

Opening the window has a cost as well. Every `Fokusbeobachter` is a `QObject` with two `std::function` members. For a check box with a status text, the first function captures two `QString` objects converted from the table, which is probably too much for the small buffer of `std::function` and so needs an allocation. Three code boxes, three radio buttons and the 17 check boxes outside rights 14 to 19 add up to 23 such objects, most of which never see a focus change before the window closes.

I replace them with a single `Elementbeobachter` per window. It keeps a small vector with one plain entry per control: the status and help text as `const char*`, whether leaving clears the status line, which user becomes current, and whether key presses concern the dialog. Its filter tests the event type first and returns at once for anything that is not `FocusIn`, `FocusOut` or `KeyPress`. Only for these three does it search the vector, and comparing at most 29 pointers on a focus change or a key press is negligible.

The obvious alternative is to move the focus handling into `Form65::eventFilter` and drop the helper class. That also leaves one filter, but it changes what happens during destruction. Once the destructor of `Form65` has finished, a virtual call reaches `QDialog::eventFilter`, so a control that loses the focus while the base class is being torn down would no longer clear the status line. A separate object still answers at that point, as the present observers do.

For the same reason the order of creation matters. Qt deletes child objects in the order of the child list, so an observer created before the controls would be deleted before them. I create it after the check boxes have been laid out and attach all controls there, which makes it outlive them. This also puts the rules for the status line in one place instead of three.

Return and Enter need care, because the dialog no longer sits on the boxes itself. For code boxes and check boxes the observer hands key presses to the dialog's event filter and returns its result, so a `true` still stops the key. `Form65::eventFilter` is protected, but the same virtual function is public in `QObject`, so the call goes through a `QObject` pointer and the header stays untouched. The observer is installed after `eingabetaste_anbinden`, as the dialog filter is now, and Qt runs the latest filter first, so the confirmation still comes before whatever that service does with the key.

The radio buttons are different. Today they have only a focus observer and no dialog filter, and their Return reaches the dialog through `keyPressEvent` if the button does not use the key itself. Some desktop themes probably let Return press a button, so catching it earlier could change the result. Their entries therefore have `tasten` set to false, and the key travels as before.

The special cases of the check boxes have to survive. The box for right 9 keeps its status text when it loses the focus, boxes without a status text still clear the line for rights up to 13 and from 20 on, and those for 14 to 19 do nothing on focus. The last group now has an entry too, because it needs the key presses, but with a null status and `leeren` false. A null `hilfe` becomes an empty `QString`, which is what the code boxes and radio buttons pass today.

Take a mouse move over the check box for right 1. At present `Fokusbeobachter::eventFilter` compares the type twice and returns false, and then `Form65::eventFilter` compares it again and calls `QDialog::eventFilter`. With the shared observer there is one call, which compares the type with three values and returns false. The dialog's base filter is no longer asked about such events, which is harmless because it has nothing to do for them.

Take the focus entering the second code box, `u` = 1. Now the observer of that box converts `codestatus[1]`, sets the status line and calls `benutzer_waehlen(1)`. Afterwards the shared observer finds the entry with `benutzer` 1 and does the same two things in the same order. When the focus leaves, both versions call `statuszeile_setzen` with two empty texts. Check box texts are now converted when the focus arrives rather than when the window opens, so a conversion happens only for a box the user really visits.

A test should pin down the behaviour rather than the speed. Useful cases are the status text on entering a code box together with the current user, the text that stays after leaving the box for right 9, the line that is cleared after leaving the one for right 11, and the line left alone for right 14. Return should confirm exactly once from a code box and from a check box. The assignment reported by `rechtenummern()` does not depend on any of this, so the comparison in the existing dialog test keeps its meaning.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace buecher {
 
@@ -70,21 +72,45 @@
                                    "Der 2. Zugriffscode (geringere Priorität)...",
                                    "3. Zugriffscode (geringste Priorität)..."};
 
-// Focus in and out of a control: the status text and an action.
-class Fokusbeobachter : public QObject {
+// One control watched by Elementbeobachter.
+struct Beobachtet {
+    QObject* ziel;
+    const char* status;  // null: the status line stays as it is when the focus comes
+    const char* hilfe;
+    bool leeren;   // clears the status line when the focus goes
+    int benutzer;  // made current when the focus comes; -1 for none
+    bool tasten;   // key presses go on to the event filter of the window
+};
+
+// The one event filter of the window's controls. Most events are paints and mouse moves, so
+// the type is tested before the control is looked up.
+class Elementbeobachter : public QObject {
 public:
-    Fokusbeobachter(QObject* eltern, std::function<void()> hinein, std::function<void()> hinaus)
-        : QObject(eltern), hinein_(std::move(hinein)), hinaus_(std::move(hinaus)) {}
-    bool eventFilter(QObject*, QEvent* ereignis) override {
-        // Either function may be empty and is then skipped, which lets a control react to one
-        // direction only.
-        if (ereignis->type() == QEvent::FocusIn && hinein_) hinein_();
-        if (ereignis->type() == QEvent::FocusOut && hinaus_) hinaus_();
+    explicit Elementbeobachter(Form65* fenster) : QObject(fenster), fenster_(fenster) {}
+    void beobachten(const Beobachtet& b) {
+        elemente_.push_back(b);
+        b.ziel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::FocusIn && art != QEvent::FocusOut && art != QEvent::KeyPress) return false;
+        for (const Beobachtet& b : elemente_) {
+            if (b.ziel != ziel) continue;
+            // Form65::eventFilter is protected, the function it overrides is public.
+            if (art == QEvent::KeyPress)
+                return b.tasten && static_cast<QObject*>(fenster_)->eventFilter(ziel, ereignis);
+            if (art == QEvent::FocusIn && b.status)
+                statuszeile_setzen(QString::fromUtf8(b.status), QString::fromUtf8(b.hilfe));
+            if (art == QEvent::FocusIn && b.benutzer >= 0) fenster_->benutzer_waehlen(b.benutzer);
+            if (art == QEvent::FocusOut && b.leeren) statuszeile_setzen(QString(), QString());
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> hinein_, hinaus_;
+    Form65* fenster_;
+    std::vector<Beobachtet> elemente_;
 };
 }  // namespace
 
@@ -126,27 +152,14 @@
             QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(QLatin1String(ersatz[u])));
         codes_[u]->setMaxLength(ZUGRIFFSCODE_LAENGE);
         grundlage::eingabetaste_anbinden(codes_[u]);
-        codes_[u]->installEventFilter(this);
         // Fires for changes made in code as well, clear() included, so whoever empties a box has
         // to reset the flag afterwards.
         connect(codes_[u], &QLineEdit::textChanged, this, [this, u] { geaendert_[u] = true; });
-        codes_[u]->installEventFilter(new Fokusbeobachter(
-            codes_[u],
-            [this, u] {
-                statuszeile_setzen(QString::fromUtf8(codestatus[u]), QString());
-                // Entering a code box makes its user current, so the check boxes show the rights
-                // of the user whose code is being typed.
-                benutzer_waehlen(u);
-            },
-            [] { statuszeile_setzen(QString(), QString()); }));
         option1_[u] = new QRadioButton(QStringLiteral("%1.").arg(u + 1), rahmen);
         option1_[u]->setObjectName(QStringLiteral("Option1(%1)").arg(u));
         // clicked comes only from the user, not from setChecked, so benutzer_waehlen can check the
         // button without calling itself again.
         connect(option1_[u], &QRadioButton::clicked, this, [this, u] { benutzer_waehlen(u); });
-        option1_[u]->installEventFilter(new Fokusbeobachter(
-            option1_[u], [] { statuszeile_setzen(QStringLiteral("Code-Priorität wurde angewählt ..."), QString()); },
-            [] { statuszeile_setzen(QString(), QString()); }));
         raster->addWidget(option1_[u], u, 0);
         raster->addWidget(codes_[u], u, 1);
     }
@@ -157,7 +170,6 @@
         const Rechtekasten& r = rechtekaesten[i];
         rechte_[i] = new QCheckBox(QString::fromUtf8(r.text), this);
         rechte_[i]->setObjectName(QLatin1String(r.name));
-        rechte_[i]->installEventFilter(this);
         // Twelve boxes to a column: i = 11 ends the first column, i = 12 starts the second at row
         // 0.
         kaesten->addWidget(rechte_[i], i % 12, i / 12);
@@ -168,23 +180,25 @@
             // withdrawn one 0, the values rechte_zeigen relies on.
             bearbeitet_[static_cast<size_t>(benutzer_)].recht(recht) = an ? -1 : 0;
         });
-        if (r.status) {
-            const QString status = QString::fromUtf8(r.status);
-            const QString hilfe = QString::fromUtf8(r.hilfe);
-            // "Code-Vergabe" keeps its status text when it loses the focus.
-            const bool leeren = recht != 9;
-            rechte_[i]->installEventFilter(new Fokusbeobachter(
-                rechte_[i], [status, hilfe] { statuszeile_setzen(status, hilfe); },
-                leeren ? std::function<void()>([] { statuszeile_setzen(QString(), QString()); })
-                       : std::function<void()>()));
-        } else if (recht <= 13 || recht >= 20) {
-            // Of the boxes without a status text, those for rights 11 to 13 and 20 to 23 still
-            // clear the status line when left; those for 14 to 19 get no observer.
-            rechte_[i]->installEventFilter(
-                new Fokusbeobachter(rechte_[i], {}, [] { statuszeile_setzen(QString(), QString()); }));
-        }
     }
     aufbau->addLayout(kaesten);
+
+    // Made after the controls and so deleted after them: a control that loses the focus while
+    // the window is taken down can still clear the status line.
+    auto* beobachter = new Elementbeobachter(this);
+    for (int u = 0; u < 3; ++u) {
+        // Entering a code box makes its user current, so the check boxes show the rights of the
+        // user whose code is being typed.
+        beobachter->beobachten({codes_[u], codestatus[u], nullptr, true, u, true});
+        beobachter->beobachten({option1_[u], "Code-Priorität wurde angewählt ...", nullptr, true, -1, false});
+    }
+    for (int i = 0; i < 23; ++i) {
+        const Rechtekasten& r = rechtekaesten[i];
+        // "Code-Vergabe" keeps its status text when it loses the focus. Of the boxes without a
+        // status text, those for rights 14 to 19 leave the status line alone.
+        const bool leeren = r.status ? r.recht != 9 : (r.recht <= 13 || r.recht >= 20);
+        beobachter->beobachten({rechte_[i], r.status, r.hilfe, leeren, -1, true});
+    }
 
     // Loading: the users as the file holds them now.
     zugriffscodes_stand(gezeigt_);
@@ -278,8 +292,9 @@
         rechte_zeigen();
 }
 
-// Watches the code boxes and check boxes. Return and Enter confirm the dialog; returning true
-// stops the key there, so the box does not handle it as well.
+// Gets the key presses of the code boxes and check boxes from Elementbeobachter. Return and
+// Enter confirm the dialog; returning true stops the key there, so the box does not handle it
+// as well.
 bool Form65::eventFilter(QObject* ziel, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
